The tests for the Tamsel tab state expectations that they never verify. The style table says where each style puts its caption, but that entry is never compared with anything. The recorded pieces carry size and position but no colour, so an image-drawn tab that shows the inactive pictures while active still passes.

Please make the tests check the caption's place for each style, both after construction and after a style change. They should also check that Normal and Popover tabs paint their left cap, centre and right cap from the pictures of their current state. Tab behaviour must stay the same.

The style table holds three values per row: the style, its height and captionAt, a text such as "centred" or "at 16,8". The loop over the table compares the height before and after setGeometry, but it never reads captionAt. The entry looks like an expectation and works as a comment. If a File tab placed its caption in the middle, this test would still pass, although its own table says otherwise.

The second gap is in the images. addImageSet registers the pictures of both states with the same widths and height and varies only the colour: 0xFFFFFFFF for "Active" and 0xFF808080 for "Inactive". A Piece, however, holds only the bitmap's size, its position and the number of columns shown. Two pieces from different states are therefore equal under its operator==, and no comparison of pieces can tell which state was drawn.

A concrete case is a Normal tab, 105 wide, that always draws its inactive pictures. It records 67 pieces: a 20 by 27 cap at 0, tiles from 20 to 84 and a 20 by 27 cap at 85. A correct active tab records exactly the same list. The comparisons on front, back and the indexed tiles accept both, so the defect goes unnoticed.

My first thought is to add the colour to Piece. That would need the draw recorder to keep the bitmap or its pixels, and I would have to check whether it does. The fixture already has paint, which draws a tab into a MemoryDrawContext, and that context exposes its surface through bitmap() and pixel(). Reading painted pixels needs nothing new from the recorder, and it also tests what a user sees.

For each image tab I read three pixels at half the tab's height: column 1, the middle column and the second column from the right. On the 105 wide Normal tab these are columns 1, 52 and 103. Column 52 lies among the tiles, and the other two lie in the caps. On the Popover tab the left cap covers columns 0 to 2 and the right cap starts at 93, so the same columns work there too. Probing all three places matters, because a tab could take its caps from one state and its centre from the other.

I compare levels rather than exact colours. Tab images follow the gamma setting, and the blit may round, so demanding 0xFFFFFFFF and 0xFF808080 would tie the check to details outside its purpose. The registered pictures are grey, so the green channel alone gives the level. Two conditions are enough: the inactive level must be above that of kSurface, and the active level must be above the inactive one.

The first condition has its own use. paint fills the surface with kSurface, whose grey level is 0. If a slot were not painted at all in the inactive state, its level would stay 0 and the first condition would fail. Without that condition, an inactive tab that draws nothing would still appear darker than an active one, and the second condition would accept it.

With neutral gamma and no rounding loss, a correct tab gives 128 in each of the three places while inactive and 255 while active, so both conditions hold. The tab that always draws its inactive pictures gives 128 in both states. The comparison 128 > 128 fails for each slot, and the message names the slot and the style. After switching back to inactive I also expect the first levels again, which catches a tab that never leaves the active pictures.

The caption's text could cover the middle pixel, so the helper hides the caption window before painting. Hiding it does not affect the three picture slots. The style change test hides it for the same reason.

For the caption, captionAt becomes an optional point. The File style holds the point 16,8, and the two image styles hold no point, which means centred across the width. I use an optional rather than special coordinates, because a number such as -1 would look like a real position. The centred case compares the left edge with half the difference between the tab's width and the caption's own width, so it does not depend on the font.

In the centred case I check only the horizontal position. A vertical expectation for Popover would be a guess, because the table only says "centred" and gives no top value. For File, both coordinates stand in the table, so both are compared. As an example, a caption 40 wide on a 105 wide tab is centred at 65 / 2, which is 32. If a File tab put its caption there, the present loop would accept it, while the new check compares 32 with 16 and fails.

The caption is checked after construction and again after the request for a height of 50, since a refused resize should not move it. The later part of the same test changes one tab from its first style to File and then to Popover. There I add the fixed point after the first change and the centred position after the second. The way back from the fixed point matters, because a caption that stayed at 16 would otherwise pass unnoticed. The height changes from 36 to 23 at that step, so the tab probably places its caption again when its geometry changes.

The existing layout tests gain one comparison each: the list of pieces must be the same in the other state. This covers the layout of both states, since the sizes registered for them are equal. In the Normal test I set the tab back to inactive afterwards, so the narrower cases that follow run under the same conditions as before. The comment on Piece should also say that colour is not part of it, so that nobody relies on a list of pieces to prove which state was drawn.

The last case concerns an active tab whose style changes from Normal to Popover. Both styles register the same colour for a given state, so the levels should be equal before and after, and isActive should still be true. I also compare the height with 23 there, to be sure that the style really changed and the levels do not come from the old pictures. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,15 @@
     return true;
 }
 
-// One drawn bitmap: its size, where it went and how much of it.
+// How light a pixel of a grey picture is, 0 to 255. The test images have equal red, green and blue,
+// so one channel stands for all three; the alpha byte is left out.
+int greyLevel(std::uint32_t pixel) {
+    return int((pixel >> 8) & 0xFFu);
+}
+
+// One drawn bitmap: its size, where it went and how much of it. The colour is not part of it, so
+// a piece of the active set equals its counterpart of the inactive set; greyLevelsOf in the fixture
+// tells the two apart.
 struct Piece {
     UI::Size size;
     UI::Point at;
@@ -58,6 +67,8 @@
         // The state follows the prefix directly, so a prefix brings its own underscore: "Popover_"
         // and "Active" give png/Tab_Popover_Active_Left.png.
         for (const char* state : {"Active", "Inactive"}) {
+            // The colour is all that differs between the two states of a style: their sizes are
+            // equal, so only a painted tab shows which state's images it took.
             const std::uint32_t color = std::string(state) == "Active" ? 0xFFFFFFFFu : 0xFF808080u;
             const std::string stem = "png/Tab_" + prefix + state;
             images.addNamed(stem + "_Left.png", leftWidth, height, color);
@@ -111,12 +122,56 @@
         tab.draw(context);
         return context;
     }
+    // The grey levels of a painted image tab in its left cap, its centre and its right cap. The
+    // caption has to be hidden, or its text could cover the probed pixel of the centre.
+    static std::vector<int> greyLevelsOf(Tab& tab) {
+        UI::MemoryDrawContext context("image tab");
+        paint(tab, context);
+        // The narrowest cap is 3 wide, so the second column from either side lies in a cap.
+        const int y = tab.height() / 2;
+        std::vector<int> levels;
+        for (int x : {1, tab.width() / 2, tab.width() - 2})
+            levels.push_back(greyLevel(context.bitmap()->pixel(x, y)));
+        return levels;
+    }
+    // Paints the tab inactive, active and inactive again, and checks each of the three slots: one
+    // slot taken from the wrong set must fail even when the other two are right.
+    static void expectImagesFollowState(Tab& tab) {
+        tab.captionWindow()->hide();
+        tab.setActive(false);
+        const std::vector<int> inactive = greyLevelsOf(tab);
+        tab.setActive(true);
+        const std::vector<int> active = greyLevelsOf(tab);
+        const char* const slots[] = {"left cap", "centre", "right cap"};
+        for (std::size_t i = 0; i < inactive.size(); ++i) {
+            // The order of the levels is compared, not their values, as the images follow the
+            // gamma setting. A slot that was not painted still has the level of the surface.
+            EXPECT_GT(inactive[i], greyLevel(kSurface)) << slots[i] << ", style " << tab.style();
+            EXPECT_GT(active[i], inactive[i]) << slots[i] << ", style " << tab.style();
+        }
+        tab.setActive(false);
+        EXPECT_EQ(greyLevelsOf(tab), inactive) << "inactive again, style " << tab.style();
+    }
+    // Checks the caption's top-left corner against the point, or, without one, that the caption
+    // is centred across the tab's width.
+    static void expectCaptionAt(Tab& tab, const std::optional<UI::Point>& at) {
+        const UI::Text* caption = tab.captionWindow();
+        if (at) {
+            EXPECT_EQ((UI::Point{caption->rect().left, caption->rect().top}), *at)
+                << "style " << tab.style();
+        } else {
+            // Measured from the widget, so the expected position does not depend on the font.
+            EXPECT_EQ(caption->rect().left, (tab.width() - caption->width()) / 2)
+                << "style " << tab.style();
+        }
+    }
 };
 
 struct StyleCase {
     Tab::Style style;
     int height;
-    const char* captionAt;
+    // The caption's fixed place; none for a style that centres it.
+    std::optional<UI::Point> captionAt;
 };
 
 TEST_F(TamselTabTest, EachStyleSetsAndLocksItsHeight) {
@@ -124,17 +179,20 @@
     // The File tab is 36 high although its images are 28, so its height is not that of its
     // pictures.
     const StyleCase cases[] = {
-        {Tab::Normal, 27, "centred"},
-        {Tab::Popover, 23, "centred"},
-        {Tab::File, 36, "at 16,8"},
+        {Tab::Normal, 27, std::nullopt},
+        {Tab::Popover, 23, std::nullopt},
+        {Tab::File, 36, UI::Point{16, 8}},
     };
     for (const StyleCase& c : cases) {
         Tab* tab = make(c.style);
         EXPECT_EQ(tab->width(), 105) << c.style;
         EXPECT_EQ(tab->height(), c.height) << c.style;
+        expectCaptionAt(*tab, c.captionAt);
         // Asks for a height of 50, which the tab must refuse in favour of its style's own.
         tab->setGeometry(0, 0, 105, 50);
         EXPECT_EQ(tab->height(), c.height) << "locked, style " << c.style;
+        // The refused height must not move the caption either.
+        expectCaptionAt(*tab, c.captionAt);
         delete tab;
     }
     Tab* tab = make();
@@ -142,8 +200,11 @@
     // then to 23.
     setStyle(*tab, Tab::File);
     EXPECT_EQ(tab->height(), 36);
+    expectCaptionAt(*tab, UI::Point{16, 8});
     setStyle(*tab, Tab::Popover);
     EXPECT_EQ(tab->height(), 23);
+    // The caption must leave the fixed place of the File style again.
+    expectCaptionAt(*tab, std::nullopt);
 }
 
 TEST_F(TamselTabTest, ANormalTabDrawsItsCapsAndTilesTheCentreBetweenThem) {
@@ -158,6 +219,11 @@
     EXPECT_EQ(pieces[65], (Piece{{1, 27}, {84, 0}, 1}));
     EXPECT_EQ(pieces.back(), (Piece{{20, 27}, {85, 0}, 20}));
 
+    // The active images have the same sizes, so the state must not change the layout.
+    tab->setActive(true);
+    EXPECT_EQ(piecesOf(*tab), pieces);
+    tab->setActive(false);
+
     // Narrower than both caps: they overlap, right cap last, no tile.
     tab->setGeometry(0, 0, 30, 27);
     // The right cap is placed from the right edge, at 30 - 20 = 10, and so covers columns 10 to 19
@@ -183,6 +249,31 @@
     ASSERT_EQ(pieces.size(), 2u + 90u);
     EXPECT_EQ(pieces.front(), (Piece{{3, 23}, {0, 0}, 3}));
     EXPECT_EQ(pieces.back(), (Piece{{12, 23}, {93, 0}, 12}));
+    // The inactive images have the same sizes and so the same layout.
+    tab->setActive(false);
+    EXPECT_EQ(piecesOf(*tab), pieces);
+}
+
+TEST_F(TamselTabTest, TheImageStylesPaintTheSetOfTheirState) {
+    addAllImages();
+    // The File style is left out, as it draws no image.
+    for (Tab::Style style : {Tab::Normal, Tab::Popover}) {
+        Tab* tab = make(style);
+        expectImagesFollowState(*tab);
+        delete tab;
+    }
+
+    // An active tab stays active through a change of style and takes the active set of the new
+    // one. Both styles have the same colours, so the levels must be equal.
+    Tab* tab = make();
+    tab->captionWindow()->hide();
+    tab->setActive(true);
+    const std::vector<int> active = greyLevelsOf(*tab);
+    setStyle(*tab, Tab::Popover);
+    // The height shows that the pictures are the Popover ones by now.
+    EXPECT_EQ(tab->height(), 23);
+    EXPECT_TRUE(tab->isActive());
+    EXPECT_EQ(greyLevelsOf(*tab), active);
 }
 
 TEST_F(TamselTabTest, AMissingImageCountsAsNothingAndKeepsTheHeight) {
